The life countdown code in LifeManager is harder to follow than it needs to be. Granting lives from an overrun goes through branches and checks whose outcome is already settled, and start-up asks for the seconds left on a countdown it has just found absent. Make both places say plainly what happens, with the same lives granted and the same countdown values as today.

SetLifeAndRefreshSeconds turns a countdown at or below zero into lives, but it takes a detour to get there. It computes g, then tests whether _nCurrentLife + g stays below _nMaxLife. If it does, o takes the remainder; otherwise g is overwritten with the lives still missing. That overwrite is just a cap, written as a branch. The check for g <= 0 behind it can not fire, because the guard at the top has already returned when _nCurrentLife >= _nMaxLife, so the difference is at least 1. The final condition also tests the maximum again, although o is negative only on the path where the sum stayed below it.

StartRoutine_ has the same kind of redundancy. It calls Regist with GetNextChargeSeconds() only after IsUse has said that TIMER_ID is not registered. The timer service answers 0 for an unregistered id, so the call always registers a countdown at zero. As written, it suggests that some remaining time is being carried over. Passing 0.0f states the real starting value, and a comment can say that this countdown has already run out.

For the grant, I take std::min of the earned lives and the missing lives, and pass the result to Increase. After that, one check of the maximum decides whether there is a countdown left to shorten. I considered storing the count and restarting the countdown directly in SetLifeAndRefreshSeconds, which would avoid setting it twice. That would repeat work that belongs to Increase, so I keep the call to it and to RefreshChargeSeconds. The names g, o and r become earned, over and remain, since the calculation is short enough to read as a sentence once its values are named.

Take a maximum of 5, a charge of 300 seconds and a countdown at -650. With 1 life, the present code gets g = 3, sees 4 < 5, sets o to -50, and the countdown ends at 250. The new code gets earned = 3 and 4 missing, so it grants 3 and again shortens the countdown by 50 to 250. With 3 lives, the present code finds 6 is not below 5 and cuts g to 2. The new code takes the smaller of 3 and 2, reaches 5, where Increase drops the countdown, and returns before shortening it.

The exact multiples deserve care. At -300 both forms earn 2 lives and the remainder is zero, so I keep the strict over < 0.0f test and RefreshChargeSeconds is still skipped there. The equivalence relies on Increase adding exactly the count it is given, which should be checked in its body. Tests should pin down a grant that stays below the maximum, one that lands exactly on it, one that would pass it, and a start below the maximum with no saved countdown, where the seconds left read 0. No caller should notice a difference.

@@ -31,9 +31,10 @@
   // queue them again.
   _bReady = true;
   _nCurrentLife = PrefsManager::GetInt(PrefsManager::LIFE, _nMaxLife);
-  // A countdown the timer service restored runs on untouched.
+  // A countdown the timer service restored runs on untouched. Where lives are missing and none was
+  // restored, one is registered at zero, that is, as already run out.
   TimerManager* timers = TimerManager::Instance();
-  if (_nCurrentLife < _nMaxLife && !timers->IsUse(TIMER_ID)) timers->Regist(TIMER_ID, GetNextChargeSeconds());
+  if (_nCurrentLife < _nMaxLife && !timers->IsUse(TIMER_ID)) timers->Regist(TIMER_ID, 0.0f);
   const int32_t pending = std::exchange(_nPendingChange, 0);
   if (pending > 0) Increase(pending);
   if (pending < 0) Decrease(-pending);
@@ -76,21 +77,17 @@
 
 void LifeManager::SetLifeAndRefreshSeconds() {
   if (!_bReady || _nCurrentLife >= _nMaxLife || _nChargeTotalSeconds <= 0.0f) return;
-  const float r = GetNextChargeSeconds();
-  if (r > 0.0f) return;
-  // One life at zero and one for each whole charge run past it.
-  int32_t g = static_cast<int32_t>(std::floor(-r / _nChargeTotalSeconds)) + 1;
-  float o = 0.0f;
-  if (_nCurrentLife + g < _nMaxLife) {
-    // With a charge of 300 seconds and r at -650, g is 3 and o is -50: Increase restarts the
-    // countdown at 300, then RefreshChargeSeconds sets it to 250.
-    o = std::fmod(r, _nChargeTotalSeconds);
-  } else {
-    g = _nMaxLife - _nCurrentLife;
-    if (g <= 0) return;
-  }
-  Increase(g);
-  if (o < 0.0f && _nCurrentLife < _nMaxLife) RefreshChargeSeconds(o);
+  const float remain = GetNextChargeSeconds();
+  if (remain > 0.0f) return;
+  // One life at zero and one for each whole charge run past it, but no more than are missing.
+  const int32_t earned = static_cast<int32_t>(std::floor(-remain / _nChargeTotalSeconds)) + 1;
+  Increase(std::min(earned, _nMaxLife - _nCurrentLife));
+  // At the maximum no countdown is left to shorten.
+  if (_nCurrentLife >= _nMaxLife) return;
+  // With a charge of 300 seconds and remain at -650, earned is 3 and over is -50: Increase has
+  // restarted the countdown at 300, and RefreshChargeSeconds sets it to 250.
+  const float over = std::fmod(remain, _nChargeTotalSeconds);
+  if (over < 0.0f) RefreshChargeSeconds(over);
 }
 
 float LifeManager::GetNextChargeSeconds() const {
